The clerk tests only understand the written mouse steps ("drag:15-23", "click:7") in the everyday edits. The double-click, drag, triple-click and middle-click tests each spell out pointer coordinates and xdotool arguments themselves. A mistyped step passes for a key or lands somewhere else without a word. Let these tests share one notation that also covers double and triple clicks, and fail the test when a mouse step is malformed or points outside the text. Also cover drags in the comma amount and the code, leftward drags in inputs, and a word double-clicked in the note.

The everyday edits describe what a clerk does as a short text, and take_steps in the EverydayEdits fixture turns that text into xdotool runs. The method is a protected member of that one fixture, so the ClerkTest cases and MiddleClickPaste cannot use it. They therefore repeat its work: find a character's position, turn it into strings, and write out the mousemove, mousedown and click arguments.

The repetition is close to literal. The drag in DraggedOrTripleClickedTextIsTypedOver presses a quarter into the first character, passes the halfway point and lets go three quarters into the last character. That is exactly what take_steps does for a drag to the right. The double click with an 80 ms delay also exists twice, once in ADoubleClickedValueIsTypedOver and once in the paste helper.

The copies have drifted in what they can express. take_steps swaps the 0.75 and 0.25 parts when a drag goes left, so that both end characters are still covered. The drag test always uses 0.25 for the start and 0.75 for the end, so it cannot describe a leftward drag correctly. Its table accordingly holds only rightward drags, and none at all in COMMAS or CODE.

The parsing is also too forgiving. A step whose name is not one of the four known ones is pushed onto the key list, so "clik:3" goes to xdotool as a key name. "drag:15" has no dash, so its end falls back to its start and it drags across a single character. A bare "click" has no colon and clicks before character 0. In each case the test runs something other than what its row says, and the failure, if there is one, points at the field instead of the row.

Positions past the text have the same problem. text_width stops at the end of the string, so on a text of 24 characters "click:40" lands where "click:24" does. A table row can therefore name a character that does not exist and still look plausible. The reader of a step has the input at hand, so it can compare the number with the length of the text.

I move the notation out of the fixture into free functions beside on_character and before_character. The alternative is a new fixture between ClerkTest and its users, but that would change the suite name of the existing ClerkTest cases, which anyone filtering by name would notice. Extending the shared fixture header is not needed either, because the functions only require the Xdotool object, the window id and the widget, and every caller has those.

mouse_steps lists each mouse step with the number of characters it names: two for drag, none for right, one for the others. read_mouse_step matches the whole step against one pattern, looks the name up and compares the counts. It then checks the largest position. A click may stand after the last character, since it is placed where the cursor goes, so its limit is the length of the text. A drag, double or triple click has to fall on a character, so its limit is one less. The existing "click:15 shift+click:24" row on "Deliver to the back door" uses exactly that end position and stays valid.

A step counts as the mouse's when it contains a colon or is a name in the table. xdotool writes key names without a colon, so "ctrl+a" and "period" still go to the keyboard, and "Right" differs from "right" by its capital. A step that should be the mouse's and does not read gives ADD_FAILURE with the step's text and is skipped. I prefer that to an exception, because the steps run inside capture, and an exception could leave standard error captured for the next row.

mouse_args keeps the present pointer movements. A drag still makes three moves at one height, a double click still repeats with 80 ms and a triple click with 50 ms, and the right button still goes to the centre of the widget typed into. Keys collected before a mouse step are still sent first, so positions are measured after xdotool has sent them. The text length is read only for steps that name characters, which keeps "right" independent of the kind of widget.

Take the new AMOUNT row with "drag:6-1" on "1234.50". With the drag test's present fixed parts, the same two positions would press a quarter into character 6 and let go three quarters into character 1, which selects about "34.5" and loses both end characters. The shared step presses at 0.75 of character 6 and lets go at 0.25 of character 1, so the selection is "234.50". Typing 5, period and 5 over it leaves "15.5", and the field posts "15.50", the same as for the rightward "drag:1-6".

The other new rows stay close to what is already pinned. COMMAS with "drag:0-3" gets 99 typed over "1234" and posts "99.50", as the AMOUNT row does. CODE with "drag:3-2" selects "12", and typing 9 gives "AB9". NAME with "drag:13-5" mirrors the existing rightward drag and gives "Anna Ek". Leftward drags already work in the note's one-line input through "drag:23-15", and the inputs probably share the same text widget behaviour. Consecutive new rows use different fields, so one row's press does not sit on the spot of the row before it.

The double-click table gains a NOTE row: "double:16" on "Deliver to the back door" selects "back", and typing "front" gives "Deliver to the front door". This word has text on both sides, whereas the words in the present rows run to the end of their value. For a note, widget_of is not necessarily the widget the clerk types into, so this test now takes its widget from typed_widget, which for plain inputs returns the same widget as widget_of.

In the paste helper, the double click on character 7 becomes "double:7" in the field with the keyboard. The click that pastes goes to the middle of the target and takes its button from the row. click_on from the clerk fixture already builds those arguments for typed_widget, which is how the local variable "to" is obtained, so it replaces the hand-written version. The press count and the activate_lock setting stay immediately before that click.

One limit should be stated beside the Edit struct. The "double" and "triple" steps depend on the display's double-click time, and the everyday edits probably run with a very short one so that neighbouring rows do not merge into a double click. Those two steps therefore do not belong in the everyday tables, and the comment says so. The bell, abort, message, selection and posted-value checks in the tests I touch all stay, so the existing rows pin the same behaviour as before.

@@ -6,6 +6,9 @@
 // each field posts.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <regex>
 #include <span>
 #include <tuple>
 
@@ -65,6 +68,107 @@
 // at is its length).
 std::pair<int, int> before_character(GtkWidget *entry, int at) { return in_window(entry, text_width(entry, at)); }
 
+// The steps a clerk takes in a field are written as one text, blank between (take_steps). A step is
+// a key (xdotool's name) or one of the mouse, on the field's text as it shows then:
+//   drag:F-T       the primary button pressed on character F and let go on character T
+//   click:C        a click where the cursor stands before character C
+//   shift+click:C  the same with Shift held
+//   double:C       a double click on character C
+//   triple:C       a triple click on character C
+//   right          a click of the right button on the middle of the field
+// Characters count from 0. The table says how many of them each mouse step names.
+const std::map<std::string, int> mouse_steps = {{"drag", 2},   {"click", 1},  {"shift+click", 1},
+                                                {"double", 1}, {"triple", 1}, {"right", 0}};
+
+struct MouseStep {
+    std::string what;      // its name in mouse_steps
+    int from = 0, to = 0;  // the characters it names (the same one twice when it names one)
+};
+
+// Reads a mouse step on an input's text; nothing when it is malformed or names a character the text
+// does not have.
+std::optional<MouseStep> read_mouse_step(const std::string &step, GtkWidget *entry)
+{
+    static const std::regex form(R"(([a-z+]+)(?::(\d+)(?:-(\d+))?)?)");
+    std::smatch parts;
+    if (!std::regex_match(step, parts, form)) return std::nullopt;
+    const auto known = mouse_steps.find(parts[1].str());
+    const int named = (parts[2].matched ? 1 : 0) + (parts[3].matched ? 1 : 0);
+    if (known == mouse_steps.end() || known->second != named) return std::nullopt;
+    MouseStep read;
+    read.what = known->first;
+    if (named == 0) return read;
+    read.from = std::stoi(parts[2].str());
+    read.to = named == 2 ? std::stoi(parts[3].str()) : read.from;
+    // A single click may stand after the last character; the other steps fall on one.
+    const int length = static_cast<int>(g_utf8_strlen(gtk_editable_get_text(GTK_EDITABLE(entry)), -1));
+    const int last = read.what.ends_with("click") ? length : length - 1;
+    if (std::max(read.from, read.to) > last) return std::nullopt;
+    return read;
+}
+
+// xdotool's arguments for a mouse step on an input, whose window has the X id window.
+std::vector<std::string> mouse_args(const std::string &window, GtkWidget *entry, const MouseStep &step)
+{
+    std::vector<std::string> args;
+    const auto add = [&](const std::vector<std::string> &more) { args.insert(args.end(), more.begin(), more.end()); };
+    const auto move = [&](std::pair<int, int> to) {
+        add({"mousemove", "--window", window, std::to_string(to.first), std::to_string(to.second)});
+    };
+    if (step.what == "drag") {
+        // A character dragged over from its far side to its near one, whichever way the drag goes.
+        const bool back = step.to < step.from;
+        const auto [x0, y] = on_character(entry, step.from, back ? 0.75 : 0.25);
+        const int x1 = on_character(entry, step.to, back ? 0.25 : 0.75).first;
+        move({x0, y});
+        add({"mousedown", "1"});
+        move({(x0 + x1) / 2, y});
+        move({x1, y});
+        add({"mouseup", "1"});
+    } else if (step.what == "click") {
+        move(before_character(entry, step.from));
+        add({"click", "1"});
+    } else if (step.what == "shift+click") {
+        move(before_character(entry, step.from));
+        add({"keydown", "shift", "click", "1", "keyup", "shift"});
+    } else if (step.what == "double") {
+        move(on_character(entry, step.from));
+        add({"click", "--repeat", "2", "--delay", "80", "1"});
+    } else if (step.what == "triple") {
+        move(on_character(entry, step.from));
+        add({"click", "--repeat", "3", "--delay", "50", "1"});
+    } else {
+        int x = 0, y = 0;
+        lumba_test::widget_centre(entry, &x, &y);
+        move({x, y});
+        add({"click", "3"});
+    }
+    return args;
+}
+
+// Takes the steps in the widget typed into, in turn. A mouse step that does not read fails the test
+// and is left out: it is never taken for a key (xdotool's key names have no colon).
+void take_steps(const lumba_test::Xdotool &user, const std::string &window, GtkWidget *entry, const char *steps)
+{
+    std::vector<std::string> keys;
+    const auto press_keys = [&] {
+        if (!keys.empty()) user.key(keys);
+        keys.clear();
+    };
+    for (const std::string &step : key_names(steps)) {
+        if (step.find(':') == std::string::npos && !mouse_steps.contains(step)) {
+            keys.push_back(step);
+            continue;
+        }
+        press_keys();
+        if (const std::optional<MouseStep> read = read_mouse_step(step, entry))
+            user.run(mouse_args(window, entry, *read));
+        else
+            ADD_FAILURE() << "no mouse step on this text: " << step;
+    }
+    press_keys();
+}
+
 // What each field holds when the clerk comes back into it, as it shows it while it is left.
 const char *held_by(int field)
 {
@@ -81,11 +185,9 @@
 // What the clipboard holds while the clerk edits: a note's right button pastes it.
 constexpr const char *CLIPBOARD = " Ring";
 
-// An edit: the steps (blank between) the clerk takes in the field, entered with its whole value
-// selected, and what the field then posts. A step is a key (xdotool's name) or a mouse step:
-// "drag:F-T" presses the primary button on character F and lets it go on character T, "click:C"
-// and "shift+click:C" click where the cursor stands before character C, "right" clicks the right
-// button on the middle of the field. The keys of a Nordic keyboard are at hand: ´ (dead_acute) and ¨ (dead_diaeresis)
+// An edit: the steps (see mouse_steps) the clerk takes in the field, entered with its whole value
+// selected, and what the field then posts. Each press starts a click of its own in these edits, so
+// "double" and "triple" have no place here. The keys of a Nordic keyboard are at hand: ´ (dead_acute) and ¨ (dead_diaeresis)
 // are dead keys, composed with the key after them. A text the field refuses on leaving (refused) is kept as typed,
 // selected whole, with the keyboard in the field; the clerk types 7 over it and leaves again. bells: the bells the edit
 // rings (a composition the field refuses, or none that the keys make).
@@ -253,44 +355,6 @@
         EXPECT_EQ(field_text(entry), text);
         EXPECT_EQ(selection(entry), whole);
     }
-
-    // The steps of an edit in field index, in turn (see Edit).
-    void take_steps(int index, const char *steps)
-    {
-        GtkWidget *entry = typed_widget(index);
-        std::vector<std::string> keys;
-        const auto press_keys = [&] {
-            if (!keys.empty()) user.key(keys);
-            keys.clear();
-        };
-        for (const std::string &step : key_names(steps)) {
-            const std::size_t colon = step.find(':');
-            const std::string what = step.substr(0, colon);
-            if (what != "drag" && what != "click" && what != "shift+click" && what != "right") {
-                keys.push_back(step);
-                continue;
-            }
-            press_keys();
-            const int from = colon == std::string::npos ? 0 : std::stoi(step.substr(colon + 1));
-            const std::size_t dash = step.find('-', colon);
-            const int to = dash == std::string::npos ? from : std::stoi(step.substr(dash + 1));
-            // A character dragged over from its far side to its near one, whichever way the drag goes.
-            const auto [x0, y] = on_character(entry, from, to < from ? 0.75 : 0.25);
-            const int x1 = on_character(entry, to, to < from ? 0.25 : 0.75).first;
-            const std::string at = std::to_string(y), x = std::to_string(before_character(entry, from).first);
-            if (what == "drag")
-                user.run({"mousemove", "--window", window, std::to_string(x0), at, "mousedown", "1", "mousemove",
-                          "--window", window, std::to_string((x0 + x1) / 2), at, "mousemove", "--window", window,
-                          std::to_string(x1), at, "mouseup", "1"});
-            else if (what == "click")
-                user.run({"mousemove", "--window", window, x, at, "click", "1"});
-            else if (what == "shift+click")
-                user.run({"mousemove", "--window", window, x, at, "keydown", "shift", "click", "1", "keyup", "shift"});
-            else
-                user.run(click_on(index, 3));
-        }
-        press_keys();
-    }
 };
 
 TEST_P(EverydayEdits, PostWhatTheClerkTyped)
@@ -316,7 +380,7 @@
         const Pressed p = capture([&] {
             come_back_to(field, held_by(field));
             const int rung = bells.count();
-            take_steps(field, e.steps);
+            take_steps(user, window, typed_widget(field), e.steps);
             if (e.picture && snapshot_dir()) {
                 lumba_test::drain();
                 lumba_test::snapshot(cm()->window).save_png(std::string(snapshot_dir()) + "/" + e.picture);
@@ -369,24 +433,25 @@
     const struct Case {
         int focused, field;  // the field that has the keyboard, the field double-clicked
         const char *held;    // what the field double-clicked holds
-        int at;              // the character double-clicked
+        const char *mouse;   // the double click (see mouse_steps)
         const char *selected, *keys, *typed, *posted;
     } cases[] = {
-        {AMOUNT, AMOUNT, "1234.50", 2, "1234.50", "9 9", "99", "99.00"},
-        {NAME, NAME, "Anna Lindqvist", 7, "Lindqvist", "B e r g", "Anna Berg", "Anna Berg"},
-        {AMOUNT, COMMAS, "1,234.50", 2, "1234.50", "7", "7", "7.00"},
+        {AMOUNT, AMOUNT, "1234.50", "double:2", "1234.50", "9 9", "99", "99.00"},
+        {NAME, NAME, "Anna Lindqvist", "double:7", "Lindqvist", "B e r g", "Anna Berg", "Anna Berg"},
+        // A word with text on both sides, in the note's one-line input.
+        {NOTE, NOTE, "Deliver to the back door", "double:16", "back", "f r o n t", "Deliver to the front door",
+         "Deliver to the front door"},
+        {AMOUNT, COMMAS, "1,234.50", "double:2", "1234.50", "7", "7", "7.00"},
     };
     lumba_test::XNotices bells(lumba_test::gui_display(), lumba_test::XNotices::bells);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.held);
-        GtkWidget *entry = widget_of(c.field);
+        GtkWidget *entry = typed_widget(c.field);
         const Pressed p = capture([&] {
             come_back_to(c.focused, c.focused == c.field ? c.held : held_by(c.focused));
-            if (c.field != c.focused) ginput_write_text(entry, &record, c.held);
+            if (c.field != c.focused) write(c.field, c.held);
             const int rung = bells.count();
-            const auto [x, y] = on_character(entry, c.at);
-            user.run({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "--repeat", "2",
-                      "--delay", "80", "1"});
+            take_steps(user, window, entry, c.mouse);
             EXPECT_TRUE(lumba_test::wait_until([&] { return selected_text(entry) == c.selected; }))
                 << selected_text(entry) << " of " << field_text(entry);
             lumba_test::drain();
@@ -444,47 +509,42 @@
 // ---- A drag or a triple click over a value --------------------------------------------------------------
 
 // The everyday edits by the mouse: the clerk comes back (Shift+Tab) into a field, its whole value
-// selected, drags over part of it (a press inside that selection) or triple-clicks it, as a clerk
-// does at the X server, types over what is selected and leaves with Tab.
+// selected, drags over part of it from either end (a press inside that selection) or triple-clicks
+// it, as a clerk does at the X server, types over what is selected and leaves with Tab.
 TEST_F(ClerkTest, DraggedOrTripleClickedTextIsTypedOver)
 {
     open_every_kind(AMOUNT + 1, 40);
     const struct Case {
         int field;
         const char *held;
-        int from, to;  // the characters dragged over, first and last; one character triple-clicked
-        bool triple;
+        const char *mouse;  // the drag or the triple click (see mouse_steps)
         const char *selected, *keys, *posted;
     } cases[] = {
-        {AMOUNT, "1234.50", 1, 6, false, "234.50", "5 period 5", "15.50"},
-        {AMOUNT, "1234.50", 0, 3, false, "1234", "9 9", "99.50"},
-        {NAME, "Anna Lindqvist", 5, 13, false, "Lindqvist", "E k", "Anna Ek"},
-        {AMOUNT, "1234.50", 5, 6, false, "50", "7 5", "1234.75"},
-        {AMOUNT, "1234.50", 5, 5, true, "1234.50", "5", "5.00"},
-        {COMMAS, "1,234.50", 6, 6, true, "1234.50", "5 6", "56.00"},
-        {CODE, "AB12", 2, 2, true, "AB12", "z 9", "Z9"},
-        {NAME, "Anna Lindqvist", 7, 7, true, "Anna Lindqvist", "B e r g", "Berg"},
-        {NOTE, "Deliver to the back door", 15, 23, false, "back door", "f r o n t", "Deliver to the front"},
-        {NOTE, "Deliver to the back door", 5, 5, true, "Deliver to the back door", "B e r g", "Berg"},
+        {AMOUNT, "1234.50", "drag:1-6", "234.50", "5 period 5", "15.50"},
+        {AMOUNT, "1234.50", "drag:0-3", "1234", "9 9", "99.50"},
+        {NAME, "Anna Lindqvist", "drag:5-13", "Lindqvist", "E k", "Anna Ek"},
+        {AMOUNT, "1234.50", "drag:5-6", "50", "7 5", "1234.75"},
+        {AMOUNT, "1234.50", "triple:5", "1234.50", "5", "5.00"},
+        {COMMAS, "1,234.50", "triple:6", "1234.50", "5 6", "56.00"},
+        {CODE, "AB12", "triple:2", "AB12", "z 9", "Z9"},
+        {NAME, "Anna Lindqvist", "triple:7", "Anna Lindqvist", "B e r g", "Berg"},
+        {NOTE, "Deliver to the back door", "drag:15-23", "back door", "f r o n t", "Deliver to the front"},
+        {NOTE, "Deliver to the back door", "triple:5", "Deliver to the back door", "B e r g", "Berg"},
+        // Dragged leftwards, the cursor ends before what is selected; and an amount with commas, which
+        // shows none while it is edited.
+        {AMOUNT, "1234.50", "drag:6-1", "234.50", "5 period 5", "15.50"},
+        {COMMAS, "1,234.50", "drag:0-3", "1234", "9 9", "99.50"},
+        {CODE, "AB12", "drag:3-2", "12", "9", "AB9"},
+        {NAME, "Anna Lindqvist", "drag:13-5", "Lindqvist", "E k", "Anna Ek"},
     };
     lumba_test::XNotices bells(lumba_test::gui_display(), lumba_test::XNotices::bells);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.held) + (c.triple ? " triple-clicked at " : " dragged from ") +
-                     std::to_string(c.from));
+        SCOPED_TRACE(std::string(c.held) + " " + c.mouse);
         GtkWidget *entry = typed_widget(c.field);
         const Pressed p = capture([&] {
             come_back_to(c.field, c.held);
             const int rung = bells.count();
-            const auto [x0, y] = on_character(entry, c.from, c.triple ? 0.5 : 0.25);
-            const auto x1 = on_character(entry, c.to, 0.75).first;
-            const std::string at = std::to_string(y);
-            if (c.triple)
-                user.run({"mousemove", "--window", window, std::to_string(x0), at, "click", "--repeat", "3", "--delay",
-                          "50", "1"});
-            else
-                user.run({"mousemove", "--window", window, std::to_string(x0), at, "mousedown", "1", "mousemove",
-                          "--window", window, std::to_string((x0 + x1) / 2), at, "mousemove", "--window", window,
-                          std::to_string(x1), at, "mouseup", "1"});
+            take_steps(user, window, entry, c.mouse);
             EXPECT_TRUE(lumba_test::wait_until([&] { return selected_text(entry) == c.selected; },
                                                lumba_test::scaled_ms(lumba_test::PROMPT_MS)))
                 << "selected \"" << selected_text(entry) << "\" of " << field_text(entry);
@@ -643,19 +703,14 @@
                 if (c.primary) {
                     gdk_clipboard_set_text(gtk_widget_get_primary_clipboard(from), middle ? c.primary : "Primary");
                 } else {
-                    const auto [x, y] = on_character(from, 7);
-                    user.run({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-                              "--repeat", "2", "--delay", "80", "1"});
+                    take_steps(user, window, from, "double:7");
                     ASSERT_TRUE(lumba_test::wait_until([&] { return selected_text(from) == "Lindqvist"; }))
                         << selected_text(from);
                 }
                 const int rung = bells.count();
-                int x = 0, y = 0;
-                lumba_test::widget_centre(to, &x, &y);
                 const int presses = *pressed;
                 record.activate_lock = c.busy ? 1 : 0;  // as while an Enter routine waits in a dialog
-                user.run({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
-                          std::to_string(c.button)});
+                user.run(click_on(c.to, c.button));
                 // Past the press, so that a paste it began would be seen.
                 EXPECT_TRUE(lumba_test::wait_until([&] { return *pressed > presses; }));
                 EXPECT_TRUE(lumba_test::wait_until([&] {
